When a write fails because the disk is full, the transcript store gives up on its files at once and keeps new rows in memory, even if it holds hundreds of megabytes of old rows whose space it could give back. Once memory overflows, all of that history is lost, and its disk space stays taken.

On a full disk, the oldest rows should make way while the disk still holds more than memory may, with the limit lowered and announced in the transcripts. In memory mode, rows dropped from disk should free their space, and readSome() should keep its steps to about a megabyte.

The weak point is flush(). Any Failure from m_files.append() leads straight to fallBackToMemory(), whatever its code says. For a broken device that is right, because nothing the store does will help. A full disk is different, since the store is often a large user of that disk itself and already knows how to let its oldest rows go.

The cost shows up later. After the fallback, rows collect in m_inMemory, and dropInMemory() allows them the smaller of m_cap and memoryCap, which is 64 MiB. When they pass that, m_first jumps to at least m_files.count(), so every row on disk stops being available in one step. The loop then trims memory to three quarters of its limit. A store with several hundred megabytes of history ends up with about 48 MiB because one write found no room.

There is a second problem in that same step. Moving m_first past the written rows hides them, but dropInMemory() never tells m_files to let them go. The class promises that dropped rows give their disk space back, and here they do not. The files belong to the program until it ends, so a disk that is already full stays burdened with rows nobody can read.

The remedy is to treat a full disk as a cap that turned out to be too high. When the code is ENOSPC or EDQUOT, what the files hold at that moment is what fits, so m_cap comes down to m_files.keptBytes(). The rows still waiting are counted on top of that by the store's own keptBytes(), so the total is above the new cap and dropOldest() has to let written rows go. Then flush() tries again.

I prefer this to a separate routine that frees space and retries. dropOldest() already moves m_first, emits dropped() and writes the explanatory row, and a second path would have to repeat all of that in the right order. Lowering the cap also stops the store from growing straight back to the size at which the disk ran out. Otherwise it would probably meet the same error again and again.

The next question is when to stop. Making room only pays while the disk holds more than memory could, so the condition is m_files.keptBytes() > memoryCap. At or below 64 MiB the present fallback is the better bargain, because the written rows stay readable and memory adds up to 64 MiB of its own. The same condition ensures that this path never sets m_cap below memoryCap, so the limit that applies in memory mode does not shrink because of it.

Take 400 MiB in the files, a cap of 1 GiB and waiting rows that take 256 KiB, with the write failing on ENOSPC. Today storageFailed() is emitted at once, and when memory later passes 64 MiB the whole 400 MiB is out of reach. With the new lines the cap becomes 400 MiB, the oldest quarter or so goes, roughly 300 MiB stays, and the waiting rows are written to the space just freed. storageFailed() is not emitted if that second write succeeds.

Another program may take the freed space before the retry. The recursive flush() then fails the same way, lowers the cap again and drops another quarter. This ends, because a failed write adds no rows and each round leaves fewer of them on disk, so after a handful of rounds the files are at 64 MiB or less and the fallback takes over. If the file system cannot give space back at all, dropWritten() falls back to memory, as its comment says, and the following flush() returns at once because m_failure is set.

Recursion also settles an awkward detail. dropOldest() may append its explanatory row, and append() can itself call flush() when enough bytes are waiting. By the time control returns, the waiting rows may already be written. Calling flush() again is safe in that case, because it starts by checking whether m_pendingEnds is empty.

The explanatory row names the cap in MiB and is guarded by m_dropNoted, so today it appears once. If the operator has already been told 1024 MiB and the limit is now 400, that row is out of date. I therefore clear m_dropNoted whenever flush() really lowers m_cap, and the same text appears again with the new figure. If setCap() has already put the cap at or below what the files hold, neither value changes, but rows are still dropped.

For the space that memory mode leaves behind, dropInMemory() calls m_files.dropBefore() with the count of written rows when it passes them. I discard the result deliberately. The store is already in its failed state and storageFailed() has been emitted, or failure() has been set since the start, so there is no further fallback to choose. If the files never opened, their count is zero and the branch is not taken.

Reading in memory mode needs attention too, since up to 64 MiB may sit there. readSome() is documented to hand over about a megabyte per step, but for rows in memory it counts only rows, up to rowsPerRead, which is 8192. With 64 KiB rows, about a thousand fit in memory and one call hands over all of them, each copied by first(). With a byte limit beside the row limit, the call stops after 16 such rows, exactly 1 MiB. The first row is always handed over, however large it is. When row() is asked for a whole row, it can return the stored QByteArray itself, which shares its bytes instead of copying them.

One assumption about RowFiles still has to be checked, namely that append() after a failed append() starts writing where the failed one started. The row count must already stay unchanged on failure, since the fallback numbers the rows in memory directly after m_files.count(). Its positioned access suggests that the byte position behaves the same way, but a partly written batch is the case to look at.

A test should use a small file system with room for clearly more than 64 MiB and fill it. It should check that failure() stays empty, that first() moves forward, that the newest rows read back intact, and that a row with the lowered figure appears. With less than 64 MiB on disk, storageFailed() should still be emitted. In memory mode, sizeOnDisk() should fall once first() passes the written rows, and a loop over readSome() with large rows should see every kept row exactly once, in several steps.

@@ -5,11 +5,15 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
+// One step of readSome() through rows in memory: at most so many rows, and
+// none further once so many bytes have been handed over.
 constexpr qint64 rowsPerRead = 8192;
+constexpr qint64 bytesPerRead = 1024 * 1024;
 // What a row kept in memory costs beyond its bytes.
 constexpr qint64 memoryPerRow = 32;
 constexpr qint64 smallestCap = 1024 * 1024;
@@ -20,6 +24,13 @@
     const qint64 share
         = storage.isValid() ? storage.bytesAvailable() / 4 : TranscriptStore::defaultCap;
     return std::clamp(share, smallestCap, TranscriptStore::defaultCap);
+}
+
+// Whether the disk, or the user's quota on it, has no room left: the one
+// failure that letting old rows go can mend.
+bool isDiskFull(const Failure& failure)
+{
+    return failure.code == ENOSPC || failure.code == EDQUOT;
 }
 
 } // namespace
@@ -67,7 +78,23 @@
 {
     if (m_pendingEnds.empty() || m_failure)
         return;
-    if (const Failure failure = m_files.append(m_pending, m_pendingEnds)) {
+    const Failure failure = m_files.append(m_pending, m_pendingEnds);
+    // As long as a full disk holds more than memory may, the files are worth
+    // staying with: what they hold now is the cap from here on, and the oldest
+    // rows make room for another try. Each try leaves fewer rows on disk, so
+    // the tries come to an end.
+    if (isDiskFull(failure) && m_files.keptBytes() > memoryCap) {
+        if (const qint64 fits = m_files.keptBytes(); fits < m_cap) {
+            m_cap = fits;
+            m_dropNoted = false;
+        }
+        dropOldest();
+        // Does nothing if dropOldest() has written the rows that waited, or
+        // has fallen back to memory.
+        flush();
+        return;
+    }
+    if (failure) {
         fallBackToMemory(failure);
         dropOldest();
         return;
@@ -77,8 +104,8 @@
     dropOldest();
 }
 
-// The rows written so far stay readable from the files; what waits, and all
-// that comes later, is kept in memory.
+// The rows written so far stay readable from the files until dropInMemory()
+// lets them go; what waits, and all that comes later, is kept in memory.
 void TranscriptStore::fallBackToMemory(const Failure& failure)
 {
     qint64 start = 0;
@@ -100,8 +127,9 @@
 }
 
 // The oldest rows go first. On disk, rows and the rows waiting to be written
-// together are kept within the cap; once the disk has failed, rows in memory
-// are kept within memoryCap as well, and those on disk, older, go before them.
+// together are kept within the cap, which flush() lowers when the disk is
+// full; once the disk has failed, rows in memory are kept within memoryCap as
+// well, and those on disk, older, go before them and give their space back.
 void TranscriptStore::dropOldest()
 {
     const qint64 before = m_first;
@@ -112,6 +140,7 @@
     if (m_first == before)
         return;
     emit dropped(m_first);
+    // Said once, and again with the new figure when flush() lowers the cap.
     if (!std::exchange(m_dropNoted, true))
         append(QStringLiteral("The transcripts have reached %1 MiB: from now on the oldest lines "
                               "make way for new ones.")
@@ -121,7 +150,8 @@
 
 // A quarter of the cap at a time, so that space is given back seldom. A file
 // system that cannot give it back keeps what it has, and the rows from then
-// on are kept in memory.
+// on are kept in memory. A full disk leads here too, once flush() has lowered
+// the cap to what the files hold.
 void TranscriptStore::dropWritten()
 {
     if (m_first >= m_files.count() || keptBytes() <= m_cap)
@@ -138,7 +168,13 @@
     const qint64 cap = std::min(m_cap, memoryCap);
     if (m_inMemoryBytes <= cap)
         return;
-    m_first = std::max(m_first, m_files.count());
+    if (m_first < m_files.count()) {
+        m_first = m_files.count();
+        // Nobody can read the written rows any more, so their space goes back.
+        // Where it cannot, the result changes nothing: the store has already
+        // left the disk and said why.
+        static_cast<void>(m_files.dropBefore(m_first));
+    }
     for (; m_inMemoryBytes > cap / 4 * 3; ++m_first) {
         m_inMemoryBytes -= m_inMemory.front().size() + memoryPerRow;
         m_inMemory.pop_front();
@@ -160,7 +196,10 @@
         return m_pending.sliced(start, cut(m_pendingEnds[size_t(pending)] - start));
     }
     const QByteArray& kept = m_inMemory.at(size_t(row - (m_count - qint64(m_inMemory.size()))));
-    return kept.first(cut(kept.size()));
+    // A whole row shares its bytes with the one kept; only a cut one is copied.
+    if (maxBytes < 0 || kept.size() <= maxBytes)
+        return kept;
+    return kept.first(maxBytes);
 }
 
 qint64 TranscriptStore::readSome(
@@ -173,7 +212,11 @@
     if (first < m_files.count())
         return m_files.readSome(first, last, take);
     const qint64 end = std::min(last, first + rowsPerRead);
-    for (qint64 i = first; i < end; ++i)
-        take(*row(i));
-    return end;
-}
+    qint64 next = first;
+    for (qint64 bytes = 0; next < end && bytes < bytesPerRead; ++next) {
+        const QByteArray kept = *row(next);
+        take(kept);
+        bytes += kept.size();
+    }
+    return next;
+}
